The MIDI setup panel says too little about its ports. A port field shows only a name and a lamp, so a dark lamp does not tell whether no device is present, no port is chosen, or the chosen port is not open. Beside each port field, the panel should state in words which of these applies, or that the port is open. A field should also show whether it has a menu to offer; slightly less room for the name is acceptable. Devices with identical names should be distinguishable in the menu and in the field.

The panel paints each port as a field holding a name, with a small lamp at its right end. The lamp is red when the port is open and dark brown when it is not. Beside the field stands a fixed caption, "MIDI In Port" or "MIDI Out Port". Nothing in these lines explains why a lamp is dark, yet that is probably the question that brings a user to this panel.

At least three situations share the dark lamp. The list may hold no device, the selection may be "NONE", or a device may be selected whose port is not open. The first two even look identical, because both show "NONE" beside a dark lamp. They call for different actions, namely connecting the instrument or choosing a port.

The first situation has a second problem. `openPortMenu` returns without a menu when the list has fewer than two entries, since only "NONE" is there. That is a sensible rule, but the field looks exactly like one that does have a menu. A user who presses it sees nothing happen and gets no hint about the reason.

The third gap is in the menu itself. It adds `names[i]` as the text of each entry, so two interfaces of the same model produce two equal lines. With "USB MIDI" connected twice, the entries read "NONE", "USB MIDI", "USB MIDI". The field then shows "USB MIDI" whichever of the two is selected, so the user cannot confirm the choice afterwards either.

The paint code already contains a good pattern for the first gap. The transmit gap has a caption at baseline 213 and a smaller grey explanation at baseline 232. The port captions sit at 77 and 127 with free space under them, so each port can have a grey note of the same kind. I prefer this to the status label, which is a single text and would have to describe two ports at once.

The positions fit one rule. The port fields start at y 60 and 110 and end at x 350, and the gap field has its top at 196 and its right edge at 180. Every caption is therefore 12 pixels right of its control and 17 below its top, and the existing grey line is 36 below the top. One helper, `paintCaption`, can draw all three pairs from the control's rectangle. The existing captions and the transmit gap text keep their coordinates, and the new notes land at baselines 96 and 146.

The note text comes from `portNote`, which takes the list, the selected entry and the open flag. I test the open flag first, so that the words can never contradict a lit lamp. Next comes the list without a device, then a selection that is "NONE" or outside the list, and what remains is a selected device whose port is not open. For that last case the text says that another program may be using the port. It has to stay a "may", because the panel only knows that the port is not open.

Take an input list that holds only "NONE", with `selectedInput` 0 and `inputOpen` false. At present the field shows "NONE", a dark lamp and the caption. With the new lines the note reads "no MIDI device found" and the arrow in the field is dark. If one device is present and the selection is still 0, the field again shows "NONE", but the note becomes "no port chosen: press the field to choose one" and the arrow is bright.

For the menu hint I draw a small downward arrow between the name and the lamp. It is bright when there is a device to choose and dim otherwise, and it uses the same `offersDevice` test that decides whether `openPortMenu` continues. Sharing the test matters, because an arrow that promised a menu which then did not open would be worse than no arrow. I considered opening a menu with a disabled explanatory entry instead, but that changes when a menu appears, and callers and tests may rely on none appearing for an empty list.

The arrow needs room. The name may now use 258 pixels from 4 pixels inside the field, which runs to offset 262, just before the lamp at 270. I reduce the width to 240, so the name ends at offset 244, the arrow covers 250 to 260, and the lamp stays where it is. A very long device name is shortened 18 pixels earlier than today, which I accept as the price of the arrow. The comment about where the name ends has to mention the arrow as well.

For equal names I put a number in front, so the two entries become "(1) USB MIDI" and "(2) USB MIDI". A number at the end would read a little more naturally, but `drawText` shortens a long name with an ellipsis, and the number would be the first thing to disappear. Names that occur once get no number, so ordinary setups look as they do now. Counting starts at entry 1, which means that a device which happens to be called "NONE" is not counted together with the fixed first entry.

The numbers belong to the display only. `inputNames` and `outputNames` are public, and the main component probably relates them to the real devices, so I leave their contents alone. `inputText` and `outputText` also keep returning the plain name, and the prefix is joined to it during painting. The menu ids stay `i + 1`, so a choice still refers to the same entry as before.

`setPortLists` stores both lists without asking for a repaint. The main component passes it the current device names and then shows the send settings, and it probably repaints at some point after that. Since the note, the arrow and the numbers now depend directly on the lists, I would rather have the panel call `repaint` itself than rely on that. The additional call is cheap, and it sends no request to the listener.

A test can replace the menu shower and give the panel two equal input names plus a different one. It should find numbered texts for the pair, the plain text for the third, and ids that run from 1 as they do now. An empty list must still open no menu, and a test already passes two empty lists to the panel. The notes are only painted, so I would check them by eye in all four states for both ports, along with a long duplicated name to see that its number survives the shortening.

@@ -5,6 +5,70 @@
 
 namespace zentak
 {
+namespace
+{
+constexpr juce::uint32 captionArgb = 0xfff3f3f3, noteArgb = 0xffa8b4bc, dimArrowArgb = 0xff5a5654;
+
+/** True when a port list has a device to choose: its first entry is always "NONE". */
+bool offersDevice(const juce::StringArray& names)
+{
+    return names.size() > 1;
+}
+
+/** "(1) ", "(2) " ... for devices that share one name, empty for a name that occurs once. It goes before
+    the name, where the shortening of a long name cannot cut it off. */
+juce::String sameNamePrefix(const juce::StringArray& names, int entry)
+{
+    if (entry < 1 || names[entry].isEmpty())
+        return {};
+    int total = 0, number = 0;
+    for (int i = 1; i < names.size(); ++i)
+    {
+        if (names[i] != names[entry])
+            continue;
+        ++total;
+        if (i <= entry)
+            ++number;
+    }
+    return total > 1 ? "(" + juce::String(number) + ") " : juce::String();
+}
+
+/** The state of a port in words. The open port comes first, so the note always agrees with the lamp. */
+juce::String portNote(const juce::StringArray& names, int selected, bool open)
+{
+    if (open)
+        return "open";
+    if (!offersDevice(names))
+        return "no MIDI device found";
+    if (selected < 1 || selected >= names.size())
+        return "no port chosen: press the field to choose one";
+    return "chosen but not open: another program may be using it";
+}
+
+/** The caption to the right of a control, on the line of the text in it, and the smaller note below. */
+void paintCaption(juce::Graphics& g, juce::Rectangle<int> control, const juce::String& caption,
+                  const juce::String& note)
+{
+    const int x = control.getRight() + 12;
+    g.setColour(juce::Colour(captionArgb));
+    g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
+    g.drawSingleLineText(caption, x, control.getY() + 17);
+    g.setColour(juce::Colour(noteArgb));
+    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
+    g.drawSingleLineText(note, x, control.getY() + 36);
+}
+
+/** The arrow between a field's name and its lamp: bright when a press opens a menu, else dim. */
+void paintMenuArrow(juce::Graphics& g, juce::Rectangle<int> field, bool hasMenu)
+{
+    const float x = (float)field.getX() + 250.0f, y = (float)field.getY() + 9.0f;
+    juce::Path arrow;
+    arrow.addTriangle(x, y, x + 10.0f, y, x + 5.0f, y + 6.0f);
+    g.setColour(juce::Colour(hasMenu ? captionArgb : dimArrowArgb));
+    g.fillPath(arrow);
+}
+} // namespace
+
 MIDI_Setup::MIDI_Setup(MidiCntrState* state) : controller(state), look(panellook::make())
 {
     status.setup("------", "Arial", 13.0f, juce::Justification::centredLeft);
@@ -16,7 +80,7 @@
 
     // The send settings below the ports: the switch's light in line with the fields' left edge.
     recall.setBounds(60, 160, 290, 18);
-    recall.captionColour = 0xfff3f3f3;
+    recall.captionColour = captionArgb;
     recall.addChangeListener(this);
     addAndMakeVisible(recall);
     gap.setLookAndFeel(look.get());
@@ -62,6 +126,7 @@
     inputNames.addArray(inputs);
     outputNames = juce::StringArray("NONE");
     outputNames.addArray(outputs);
+    repaint(); // the notes, arrows and numbers of the port fields follow the lists
 }
 
 void MIDI_Setup::mouseDown(const juce::MouseEvent& e)
@@ -77,12 +142,12 @@
 void MIDI_Setup::openPortMenu(bool input)
 {
     const auto& names = input ? inputNames : outputNames;
-    if (names.size() < 2)
-        return; // only "NONE": there is no device to choose
+    if (!offersDevice(names))
+        return; // only "NONE": the note beside the field says that there is no device
     juce::PopupMenu menu;
     const int selected = input ? selectedInput : selectedOutput;
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem(i + 1, names[i], true, i == selected);
+        menu.addItem(i + 1, sameNamePrefix(names, i) + names[i], true, i == selected);
     juce::Component::SafePointer<MIDI_Setup> self(this);
     menus::show(std::move(menu), nullptr,
                 [self, input](int id)
@@ -120,8 +185,8 @@
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
     // The name's baseline 16 pixels below the field's top, as the captions beside it; a long device
-    // name ends before the lamp.
-    g.drawText(name, field.getX() + 4, field.getY() + 4, 258, 16, juce::Justification::centredLeft, true);
+    // name ends before the menu arrow and the lamp.
+    g.drawText(name, field.getX() + 4, field.getY() + 4, 240, 16, juce::Justification::centredLeft, true);
 
     const juce::Rectangle<float> lamp((float)field.getX() + 270.0f, (float)field.getY() + 8.0f, 10.0f, 8.0f);
     g.setColour(juce::Colour(open ? 0xffff0000 : 0xff432d24));
@@ -139,17 +204,14 @@
     g.setColour(juce::Colour(0xdd457089));
     g.drawRoundedRectangle(box, 10.0f, 3.0f);
 
-    g.setColour(juce::Colour(0xfff3f3f3));
-    g.setFont(juce::Font("Arial", 14.0f, juce::Font::plain));
-    // Each caption to the right of its field, on the line of the name in it.
-    g.drawSingleLineText("MIDI In Port", 362, 77);
-    g.drawSingleLineText("MIDI Out Port", 362, 127);
-    g.drawSingleLineText("Transmit gap (ms)", 192, 213);
-    g.setColour(juce::Colour(0xffa8b4bc));
-    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
-    g.drawSingleLineText("the pause after each program and name written to the instrument", 192, 232);
-
-    paintField(g, inputField(), inputText(), inputOpen);
-    paintField(g, outputField(), outputText(), outputOpen);
+    paintCaption(g, inputField(), "MIDI In Port", portNote(inputNames, selectedInput, inputOpen));
+    paintCaption(g, outputField(), "MIDI Out Port", portNote(outputNames, selectedOutput, outputOpen));
+    paintCaption(g, gap.getBounds(), "Transmit gap (ms)",
+                 "the pause after each program and name written to the instrument");
+
+    paintField(g, inputField(), sameNamePrefix(inputNames, selectedInput) + inputText(), inputOpen);
+    paintMenuArrow(g, inputField(), offersDevice(inputNames));
+    paintField(g, outputField(), sameNamePrefix(outputNames, selectedOutput) + outputText(), outputOpen);
+    paintMenuArrow(g, outputField(), offersDevice(outputNames));
 }
 } // namespace zentak
